Giving freed memory back to the system after a long list is replaced only works where the program is built against glibc. On macOS and Windows the request does nothing, so the memory of a list that is already gone can stay resident for the rest of the session. Make the request effective on both platforms too, and leave the behaviour with glibc as it is.

The step that returns memory is `releaseFreePages()`, and its whole body sits inside `#if defined(__GLIBC__)`. With glibc it calls `malloc_trim(0)`, which also reaches the free pages in the middle of the heap. On any other C library the function compiles to an empty body. The loading code calls `giveBackFreedMemory()` on the writer right after it hands over garbage, so on macOS and Windows that request is accepted and then has no effect. The allocators there also keep freed pages for later allocations, so the need is probably the same.

Both platforms have a direct counterpart in the C library that already serves `malloc`. On macOS it is `malloc_zone_pressure_relief`, declared in `<malloc/malloc.h>`. A null zone means every zone, and a goal of 0 means as many bytes as possible, which matches the intent of `malloc_trim(0)`. On Windows it is `_heapmin`, declared in `<malloc.h>`, the same header name that the glibc branch includes. I therefore let the Windows build share that include and give macOS its own branch.

I considered `HeapSetInformation` or trimming the working set on Windows. The first needs `<windows.h>` with its macros. The second pushes out pages that are still in use, which then have to be faulted in again. `_heapmin` touches only unused heap memory and needs no further header. For the conditions I use `Q_OS_DARWIN` and `Q_OS_WIN`, because `<QPointer>` is included above them and brings in Qt's platform macros. Testing `__GLIBC__` first keeps the present branch in front.

Take a macOS build, where `__GLIBC__` is undefined. Today `releaseFreePages()` returns without calling anything; with the new branch it calls `malloc_zone_pressure_relief(nullptr, 0)`. A Windows build likewise goes from an empty body to one call of `_heapmin()`. A Linux build with glibc still includes `<malloc.h>` and still calls `malloc_trim(0)`. A C library that matches none of the three conditions keeps the empty body, and a comment above the function now says so, since that is otherwise easy to mistake for an oversight. `_heapmin` can report failure, but I ignore its result: the pages then simply stay with the process, as they do now, and no caller could do anything useful about it.

Callers pass and receive the same things as before. What they can notice on the two platforms is a lower resident size, and some time spent in the call, which the writer's thread takes rather than the interface thread. A test should not assert on resident size, because how much an allocator returns depends on fragmentation and on its version. What is worth pinning down is that the file builds on all three platforms, and that work started after `giveBackFreedMemory()` still runs and completes, with data that is still referenced left intact.

@@ -2,17 +2,29 @@
 
 #include <QPointer>
 
-#if defined(__GLIBC__)
+#if defined(__GLIBC__) || defined(Q_OS_WIN)
 #include <malloc.h>
+#elif defined(Q_OS_DARWIN)
+#include <malloc/malloc.h>
 #endif
 
 namespace {
 
+// Hands the free pages of the C library's heap back to the system, with the call that each platform
+// has for it. Does nothing on a platform without a branch here: the pages then stay with the
+// process for its next allocations.
 void releaseFreePages()
 {
 #if defined(__GLIBC__)
     // Every arena, also the pages free in the middle of the heap, not only at its top.
     malloc_trim(0);
+#elif defined(Q_OS_DARWIN)
+    // Null stands for every zone, and a goal of 0 for as many bytes as they can spare.
+    malloc_zone_pressure_relief(nullptr, 0);
+#elif defined(Q_OS_WIN)
+    // The heap behind malloc and new. The result is ignored: a failure only leaves the pages where
+    // they were.
+    _heapmin();
 #endif
 }
 
